The numbers that steer the forked test rounds are taken on trust. ZR_ROUNDS=abc silently means no rounds, ZR_ROUNDS=-1 means an enormous number of them, GTEST_TOTAL_SHARDS=0 never finishes choosing tests, and a shard index beyond the shard count runs tests that belong to another shard. A typo in a CI job can therefore look like a pass or a hang. Such values should stop the run with a message naming the variable and its value. An empty variable should count as unset, and an `atATime` of 0 should mean one child at a time.

`Said` hands whatever is in the environment to `std::strtoul` with a null end pointer and ignores how the conversion went. The result is always some number, and nobody learns that the text was not one. ZR_ROUNDS=abc gives 0, so `AreAskedFor` returns false and `runTests` runs once in this process. Someone who wanted fifty shuffled rounds gets a green result from a single ordinary run.

`std::strtoul` is lenient in other ways too. It reads "3x" as 3, it turns "-1" into the largest unsigned long, and it caps a number that is too large at that same maximum. With ZR_ROUNDS=-1 the program therefore sets out on a number of rounds that it can never finish. None of these values can be what the user meant, so I want `Said` to accept decimal digits alone and to throw for any other non-empty text, including a number that is out of range. The range check needs `errno`, which has to be cleared before the call because `std::strtoul` does not reset it on success.

An empty value is a different case. CI systems often export a variable with nothing in it when a parameter is left blank, and refusing that would break runs that work today with an empty ZR_ROUNDS. I treat empty as unset, so the caller's `otherwise` applies. For ZR_ROUNDS and GTEST_SHARD_INDEX that is the 0 they already get. For GTEST_TOTAL_SHARDS it becomes 1 instead of a useless 0. An empty ZR_SEED no longer means seed 0 but behaves as if no seed had been given, which is the more natural reading.

Well-formed numbers can still be wrong together, and `OfThisShard` is where that shows. Its loop advances by `shards`, so with GTEST_TOTAL_SHARDS=0 and at least one test the index stays at 0 and the same test is pushed until memory runs out. With 3 shards and index 3 over seven tests, it picks tests 3 and 6, which are also the work of shard 0, and the mistake goes unnoticed. Requiring the index to be less than the shard count covers both, because no index is less than 0. It also catches an index of 2 with no shard count, where the default of 1 applies and the first two tests are skipped today. Index 1 of 3 still selects tests 1, 4 and so on.

The last number is `atATime`. Before starting a child, `Run` waits only when `children.Running()` equals it exactly. With 0 that holds before the first child, when there is probably nothing to wait for, and never again while children are running, so a whole round is started at once. That is the opposite of what a small limit asks for. Here I prefer a floor of 1 to an exception, since a caller may compute the value from the processor count, and `std::thread::hardware_concurrency` is allowed to return 0. The default of 2 and any other positive limit behave as they do now.

For the environment variables I throw `std::runtime_error` instead of printing a warning and falling back. A warning is easily lost in the output of many tests, and a fallback is exactly what hides the mistake today. The message carries the variable and the text found, so the cause should be plain even if the exception reaches `main` uncaught.

Callers will notice that `AreAskedFor` can now throw, and one of the test programs calls it directly before it chooses how to run. That is acceptable, because a bad ZR_ROUNDS then stops the program before any test runs. Values with a leading blank or a plus sign, which `std::strtoul` accepts, are refused as well. The comment in `RunOrRepeat` should mention both the empty value and the exception.

A test should pin down that ZR_ROUNDS set to "abc", "-1", "3x" or a number too long for the type makes `AreAskedFor` throw, while unset, empty and "0" give false and "2" gives true. For shards, 0 shards and index 3 of 3 should be refused, and index 2 of 3 accepted. A run with `atATime` 0 should never have two children alive together.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,20 +49,37 @@
     return tests;
 }
 
-// Reads a decimal number from the environment, or returns otherwise when the variable is unset; a
-// value that is not a number gives 0.
+// Reads a decimal number from the environment, or returns otherwise when the variable is unset or
+// empty. Throws for any other value, so that a mistyped number does not pass for 0.
 size_t Said(const char* variable, size_t otherwise) {
     const char* const said = std::getenv(variable);
-    return said ? std::strtoul(said, nullptr, 10) : otherwise;
+    if (!said || *said == '\0') {
+        return otherwise;
+    }
+    // strtoul alone would wrap a negative number and stop at the first character that is no digit.
+    const bool onlyDigits = std::string(said).find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long number = std::strtoul(said, nullptr, 10);
+    if (!onlyDigits || errno == ERANGE) {
+        throw std::runtime_error(std::string(variable) + " is not a usable decimal number: \"" + said + "\"");
+    }
+    return number;
 }
 
 /// Returns the tests of this shard. The children do not see the shard: each has its one test.
+/// Throws if the shard index is not less than the number of shards.
 std::vector<std::string> OfThisShard(const std::vector<std::string>& tests) {
     const size_t shards = Said("GTEST_TOTAL_SHARDS", 1);
+    const size_t shard = Said("GTEST_SHARD_INDEX", 0);
+    // This also refuses 0 shards, with which the loop below would not advance.
+    if (shard >= shards) {
+        throw std::runtime_error("GTEST_SHARD_INDEX " + std::to_string(shard) +
+                                 " is not less than GTEST_TOTAL_SHARDS " + std::to_string(shards));
+    }
     std::vector<std::string> chosen;
     // Takes every shards-th test from the shard index on: with 3 shards and index 1, tests 1, 4, 7
     // and so on.
-    for (size_t index = Said("GTEST_SHARD_INDEX", 0); index < tests.size(); index += shards) {
+    for (size_t index = shard; index < tests.size(); index += shards) {
         chosen.push_back(tests[index]);
     }
     // Removed so that a child is not filtered again by shard. The child runs its one test through
@@ -157,8 +175,9 @@
         // Round r uses seed + r: with seed 7, rounds 0 and 1 shuffle with 7 and 8.
         std::shuffle(tests.begin(), tests.end(), std::mt19937(static_cast<unsigned>(seed + round)));
         for (const std::string& test : tests) {
-            // Keeps at most atATime children alive by waiting for one before starting the next.
-            if (children.Running() == atATime) {
+            // Keeps at most atATime children alive by waiting for one before starting the next. 0
+            // counts as 1, since it would otherwise start the whole round at once.
+            if (children.Running() >= std::max<size_t>(atATime, 1)) {
                 children.AwaitOne();
             }
             children.Start(test);
@@ -176,8 +195,8 @@
 }  // namespace
 
 int forked_rounds::RunOrRepeat(const std::function<int()>& runTests, size_t atATime) {
-    // Without ZR_ROUNDS, or with 0, runTests runs once in this process and its result is returned
-    // unchanged.
+    // Without ZR_ROUNDS, or when it is empty or 0, runTests runs once in this process and its
+    // result is returned unchanged. A ZR_ROUNDS that is not a number throws before any test runs.
     return AreAskedFor() ? Run(Said("ZR_ROUNDS", 0), runTests, atATime) : runTests();
 }
 
